The save tests try the load command mostly on damaged files. They say little about intact blocks. Cover these loads:
- from a file and from a memory slot, a block whose variable has since been defined with another type or shape, a picture loaded into a variable, and a variable loaded into a layer; each must give its own error and change nothing
- float variables, including their stored bytes
- variables and a picture from a memory slot
- the whole array, picture and slot archive of the good file

Players keep old saves across script updates, so this matters. Existing checks must stay.

The damaged-file test writes one good file through the commands, then breaks it in many ways and checks that each load is refused and leaves the state alone. That is thorough for corruption. It says nothing about a file that is perfectly intact but no longer matches the script that loads it. A script update that turns an array of 10 into an array of 9 produces exactly that, with no damaged byte anywhere.

The refusals for this situation are documented. `CheckVariablePayload` gives 102120 for another type, 108080 for another dimension count and 108090 for another size. The format also has 108050, named `kErrorPictureIntoVariable`, and 108100, named `kErrorNotPicture`. I want the commands themselves to show these numbers, because the commands are where a mistake could leave a variable half overwritten.

The first obstacle is that the good file is built inside `DamagedAndHostileFilesChangeNothing`, so no other test can start from it. The statements that build it need only a `Fixture`. I turn them into `SaveGoodFile(Fixture&)` and let the damaged test call it. Copying the set-up into a second test would be quicker, but two copies of the same block numbering would drift apart.

The helper uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken set-up still stops the test. The damaged test reads `good` from the memory disk after the call, which leaves its offsets and hand-made replacements working on the same kind of image as before.

The second obstacle is the body of the damaged loop. It takes a snapshot, clears three kinds of report, runs the load, decides between a numbered error and a message box, and compares snapshots. The new cases need the same sequence. I put it into `ExpectLoadRefused`, which takes a `LoadRequest`, and the switch in the loop now only fills in the request. A `LoadRequest` can name a file or a slot, so the same helper serves both sources.

The error-or-box decision becomes `ExpectRefusal`, because the test that saves into a damaged file makes the same decision. Its box branch there checks only the text of the box. With the shared helper it also requires that no line was reported and that `stop` is still 0. That is safe to expect, since the commands document that message boxes are not fatal, and the loop clears everything reported before the two saves.

For the intact blocks I redefine the variable that was saved instead of loading into a different one. This is the situation a script update creates, and it keeps the variable number in the block equal to the number of the target. If a case fails, the type or the shape is then the only thing to suspect. Each case defines its target with fresh values before the snapshot is taken, so a partial store would show up against those values.

Take block 2, which holds variable 1001 as ten elements of 3. When 1001 is redefined as nine elements of -1, the load must report 108090 and all nine elements must still be -1. When 1001 is redefined as 2 by 5, there are still ten elements, but the dimension count is 2 where the payload has 1, so the answer is 108080. The present tests run neither load, so a store that accepted any ten elements would pass them.

The one-element form needs its own cases in both directions. Block 1 has no dimensions, so it cannot fill a whole array. Block 2 has one dimension, so it cannot go into element 4 alone. Both are 108080. The type is compared before the dimensions, so the type cases expect 102120, and they keep the scalar shape so that only one thing differs.

Every mismatch runs once from good.sd and once from memory slot 7. The slot is filled before any variable is redefined, otherwise it would hold the new shapes and nothing but the two one-element mismatches would be refused. A slot is an image like a file, so I expect the same numbers. The snapshot includes the slots, which also shows that a refused load leaves the slot itself alone.

Refusals alone would be met by a command that refuses everything, so the accepted side needs checking too. The closing part of the damaged test says that the good file loads everything back, but it leaves out the whole array in block 2, the picture in block 5 and the archive in block 1024. I load each of them after changing what it should restore. For the archive, slot 3 is first overwritten with another block and must then equal its earlier image. The request has the same form as the one the damaged archive cases use.

Floats get a test of their own. The format stores 8-byte values, so the array {1.5, -1e300} has the payload type 2, one dimension of 2, a data size of 16 and then the two values, which is 32 bytes in total. I compare those bytes first and then load the values after setting them to 0. The scalar 0.1 has no exact binary form, so it would expose a detour through a decimal text or a narrower float. Comparing with `EXPECT_EQ` is right here, because the bits must survive.

The memory slot gets a positive test as well. It changes an integer, one element of an array, a text and the size of the picture, then loads all four from slot 7. I compare the values and pixels but not the dump of the layer tree, since loading a picture makes a new record and the dump is not the point of this test. The existing test of blocks 1022 and 1023 only looks at the return value for block 1022. It now changes the variable first and expects 7 afterwards.

Two expectations rest on my reading of the constants and of the command's contract: that 108050 and 108100 are what the load command reports for the two kind mismatches, and that a restored archive returns `vm::kContinue`. The contract reserves `vm::kYield` for a loaded variable set, so the second is probably safe. If either fails, the command has to be looked at before the expectation is touched. The program itself stays as it is.

@@ -91,6 +91,19 @@
     r.block = block;
     r.layer = layer;
     return data->Load(r);
+  }
+  uint8_t LoadSlotVar(int64_t slot, int64_t block, vm::VarRef ref) {
+    LoadRequest r;
+    r.slot = slot;
+    r.block = block;
+    r.variable = ref;
+    return data->Load(r);
+  }
+  // Forgets every report so far, so that the next checks concern the next command alone.
+  void ClearReports() {
+    lines.clear();
+    dialogs.boxes.clear();
+    stop = 0;
   }
   // rfind at position 0 is a prefix test that includes the colon, so a search for error 12 does
   // not match a line for error 123.
@@ -180,6 +193,38 @@
   EXPECT_TRUE(std::equal(appended.begin() + b2, appended.end(), rewritten.begin() + b2));
 }
 
+// Floats are stored as their eight bytes, so even 0.1 comes back as the very same value.
+TEST(SaveData, FloatsComeBackExactly) {
+  Fixture f;
+  const uint32_t two[] = {2};
+  ASSERT_TRUE(f.m.vars().Define(1000, 0, vm::kTypeFloat, {}, {0, 0.1}).ok());
+  ASSERT_TRUE(f.m.vars().Define(1001, 0, vm::kTypeFloat, two, {}).ok());
+  f.m.vars().SetFloat(1001, 0, 1.5);
+  f.m.vars().SetFloat(1001, 1, -1e300);
+  ASSERT_EQ(f.SaveVar(std::nullopt, 1, f.WholeOf(1001)), vm::kContinue);
+  ASSERT_EQ(f.SaveVar("slot", 2, f.Element(1000)), vm::kContinue);
+  const Bytes file = f.disk.Contents(kFolder + "/slot.sd");
+  ASSERT_GE(file.size(), 4128u);
+  // Block 1 is type 2, one dimension of 2, 16 data bytes and the two values.
+  ByteWriter expected;
+  expected.U32(2);
+  expected.U32(1);
+  expected.U32(2);
+  expected.U32(16);
+  expected.F64(1.5);
+  expected.F64(-1e300);
+  EXPECT_EQ(Unsnappy(file, 4128, U32At(file, 4120)), expected.data());
+
+  f.m.vars().SetFloat(1000, 0, 0);
+  f.m.vars().SetFloat(1001, 0, 0);
+  f.m.vars().SetFloat(1001, 1, 0);
+  EXPECT_EQ(f.LoadVar("slot", 1, f.WholeOf(1001)), vm::kContinue);
+  EXPECT_EQ(f.LoadVar("slot", 2, f.Element(1000)), vm::kContinue);
+  EXPECT_EQ(f.m.vars().At(1001).floats, (std::vector<double>{1.5, -1e300}));
+  EXPECT_EQ(f.m.vars().Float(1000, 0), 0.1);
+  EXPECT_TRUE(f.lines.empty());
+}
+
 // Pixels with every byte different enough to show a shifted row.
 core::PixelBuffer Pattern(int w, int h, uint32_t seed) {
   core::PixelBuffer b = core::PixelBuffer::Allocate(core::PixelBufferBytes(w, h));
@@ -300,6 +345,28 @@
   EXPECT_EQ(a.layers, b.layers);
   EXPECT_EQ(a.pixels, b.pixels);
   EXPECT_EQ(a.slots, b.slots);
+}
+
+// A refused command says why in one of two ways: with a numbered error or, when error is 0, with a
+// message box whose text starts with box. The reports are cleared before the command runs.
+void ExpectRefusal(const Fixture& f, int32_t error, const char* box) {
+  if (error != 0) {
+    EXPECT_TRUE(f.Reported(error)) << (f.lines.empty() ? "nothing reported" : f.lines.front());
+  } else {
+    ASSERT_FALSE(f.dialogs.boxes.empty());
+    EXPECT_EQ(f.dialogs.boxes.back().text.rfind(box, 0), 0u) << f.dialogs.boxes.back().text;
+    EXPECT_TRUE(f.lines.empty());
+    EXPECT_EQ(f.stop.load(), 0) << "a message box does not end the run";
+  }
+}
+
+// Runs a load that must be refused. Besides the report, nothing in the snapshot may change.
+void ExpectLoadRefused(Fixture& f, const LoadRequest& request, int32_t error, const char* box = nullptr) {
+  const Snapshot before = Take(f);
+  f.ClearReports();
+  EXPECT_EQ(f.data->Load(request), vm::kYieldError);
+  ExpectRefusal(f, error, box);
+  ExpectSame(before, Take(f));
 }
 
 // This hand-builds a picture block body whose size fields can lie. The payload is record size
@@ -331,11 +398,10 @@
   return body.Take();
 }
 
-TEST(SaveData, DamagedAndHostileFilesChangeNothing) {
-  // A good file written by the commands: 1 an integer element, 2 a whole
-  // integer array, 3 a text array, 4 a set of class 1, 5 a picture, 1024
-  // the memory slots.
-  Fixture f;
+// Defines variables 1000 to 1002 and the layer W0/pic and writes good.sd with
+// the commands: 1 an integer element, 2 a whole integer array, 3 a text
+// array, 4 a set of class 1, 5 a picture, 1024 the memory slots.
+void SaveGoodFile(Fixture& f) {
   const uint32_t ten[] = {10}, two[] = {2};
   ASSERT_TRUE(f.m.vars().Define(1000, 1, vm::kTypeInteger, {}, {5}).ok());
   ASSERT_TRUE(f.m.vars().Define(1001, 1, vm::kTypeInteger, ten, {3}).ok());
@@ -368,8 +434,28 @@
   // An archive-slot save with a file writes the five pending blocks into good.sd, with the memory
   // slots as block 1024.
   ASSERT_EQ(f.data->Save(archive), vm::kContinue);
+  ASSERT_FALSE(f.disk.Contents(kFolder + "/good.sd").empty());
+}
+
+// Saves the variables and the picture of SaveGoodFile into a memory slot as well, under the same
+// block numbers 1, 2, 3 and 5.
+void FillSlot(Fixture& f, int64_t slot) {
+  ASSERT_EQ(f.SaveVar(std::nullopt, 1, f.Element(1000)), vm::kContinue);
+  ASSERT_EQ(f.SaveVar(std::nullopt, 2, f.WholeOf(1001)), vm::kContinue);
+  ASSERT_EQ(f.SaveVar(std::nullopt, 3, f.WholeOf(1002)), vm::kContinue);
+  SaveRequest pic;
+  pic.block = 5;
+  pic.layer = "pic";
+  ASSERT_EQ(f.data->Save(pic), vm::kContinue);
+  SaveRequest into_slot;
+  into_slot.slot = slot;
+  ASSERT_EQ(f.data->Save(into_slot), vm::kContinue);
+}
+
+TEST(SaveData, DamagedAndHostileFilesChangeNothing) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(SaveGoodFile(f));
   const Bytes good = f.disk.Contents(kFolder + "/good.sd");
-  ASSERT_FALSE(good.empty());
   Result<SaveIndex> index = ReadSaveIndex(good);
   ASSERT_TRUE(index.ok());
   // at(n) is the file offset of block n, taken from the good file's table.
@@ -467,47 +553,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case is compared against the state just before it.
-    const Snapshot before = Take(f);
     f.disk.Put(kFolder + "/bad.sd", c.file());
-    f.lines.clear();
-    f.dialogs.boxes.clear();
-    // stop is cleared per case so the stop check below concerns this case alone.
-    f.stop = 0;
-    uint8_t result = 0;
+    LoadRequest r;
+    r.file = "bad";
+    r.block = c.block;
     switch (c.target) {
       case Case::kVariable:
-        result = f.LoadVar("bad", c.block, f.Element(1000));
+        r.variable = f.Element(1000);
         break;
       case Case::kWhole:
-        result = f.LoadVar("bad", c.block, f.WholeOf(1001));
+        r.variable = f.WholeOf(1001);
         break;
       case Case::kText:
-        result = f.LoadVar("bad", c.block, f.WholeOf(1002));
+        r.variable = f.WholeOf(1002);
         break;
       case Case::kLayer:
-        result = f.LoadLayer("bad", c.block, "pic");
+        r.layer = "pic";
         break;
       // A set load names no variable or layer; the block's members name their variables.
-      case Case::kSet: {
-        LoadRequest r;
-        r.file = "bad";
-        r.block = c.block;
-        result = f.data->Load(r);
+      case Case::kSet:
         break;
-      }
     }
-    EXPECT_EQ(result, vm::kYieldError);
-    if (c.error != 0) {
-      EXPECT_TRUE(f.Reported(c.error)) << (f.lines.empty() ? "nothing reported" : f.lines.front());
-    } else {
-      ASSERT_FALSE(f.dialogs.boxes.empty());
-      EXPECT_EQ(f.dialogs.boxes.back().text.rfind(c.box, 0), 0u) << f.dialogs.boxes.back().text;
-      EXPECT_TRUE(f.lines.empty());
-      EXPECT_EQ(f.stop.load(), 0) << "a message box does not end the run";
-    }
-    // Besides the error, nothing in the snapshot may have changed.
-    ExpectSame(before, Take(f));
+    ExpectLoadRefused(f, r, c.error, c.box);
   }
 
   // The good file loads everything back.
@@ -524,7 +591,116 @@
   EXPECT_EQ(f.data->Load(set_load), vm::kYield);
   // Element 4, set to -1 above, is 3 again, so the set block held variable 1001.
   EXPECT_EQ(f.m.vars().Integer(1001, 4), 3);
+  // Block 2 holds the same array on its own.
+  f.m.vars().SetInteger(1001, 4, -1);
+  EXPECT_EQ(f.LoadVar("good", 2, f.WholeOf(1001)), vm::kContinue);
+  EXPECT_EQ(f.m.vars().At(1001).ints, std::vector<int64_t>(10, 3));
+  // The picture comes back over one of another size.
+  const Bytes picture = Take(f).pixels;
+  graphics::LayerRecord* shown = graphics::RecordOf(f.space.FindLayer("W0/pic", LayerFind::kLayer));
+  graphics::ReplacePicture(*shown, Pattern(2, 2, 9), 2, 2);
+  EXPECT_EQ(f.LoadLayer("good", 5, "pic"), vm::kContinue);
+  EXPECT_EQ(Take(f).pixels, picture);
+  // Slot 3 is written over with another block; the archive brings its old image back.
+  const Bytes slot3 = f.store->slot(3);
+  SaveRequest other;
+  other.slot = 3;
+  other.block = 2;
+  other.variable = f.WholeOf(1001);
+  ASSERT_EQ(f.data->Save(other), vm::kContinue);
+  ASSERT_NE(f.store->slot(3), slot3);
+  EXPECT_EQ(f.LoadVar("good", 1024, f.Element(1000)), vm::kContinue);
+  EXPECT_EQ(f.store->slot(3), slot3);
   EXPECT_TRUE(f.lines.empty()) << f.lines.front();
+}
+
+// A save can be older than the script that loads it: the block is intact, but its variable has
+// been defined differently since. Such a load is refused before anything is stored.
+TEST(SaveData, ABlockThatNoLongerFitsItsVariableChangesNothing) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(SaveGoodFile(f));
+  ASSERT_NO_FATAL_FAILURE(FillSlot(f, 7));
+  struct Case {
+    const char* what;
+    uint32_t block;
+    vm::VarRef target;
+    uint8_t type;                // the new definition of the target
+    std::vector<uint32_t> dims;  // empty: a scalar
+    int32_t error;
+  } cases[] = {
+      {"an integer, now a text", 1, f.Element(1000), vm::kTypeText, {}, kErrorTypeMismatch},
+      {"an integer, now a float", 1, f.Element(1000), vm::kTypeFloat, {}, kErrorTypeMismatch},
+      {"one element into a whole array", 1, f.WholeOf(1000), vm::kTypeInteger, {10}, kErrorDimensionCount},
+      {"a whole array into one element", 2, f.Element(1001, 4), vm::kTypeInteger, {10}, kErrorDimensionCount},
+      {"an array of 10, now 2 by 5", 2, f.WholeOf(1001), vm::kTypeInteger, {2, 5}, kErrorDimensionCount},
+      {"an array of 10, now of 9", 2, f.WholeOf(1001), vm::kTypeInteger, {9}, kErrorDimensionSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(f.m.vars().Define(c.target.number, 0, c.type, c.dims, {-1, -1.0, "new"}).ok());
+    for (const bool from_slot : {false, true}) {
+      SCOPED_TRACE(from_slot ? "from a slot" : "from a file");
+      LoadRequest r;
+      if (from_slot)
+        r.slot = 7;
+      else
+        r.file = "good";
+      r.block = c.block;
+      r.variable = c.target;
+      ExpectLoadRefused(f, r, c.error);
+    }
+  }
+}
+
+TEST(SaveData, ABlockOfTheOtherKindChangesNothing) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(SaveGoodFile(f));
+  ASSERT_NO_FATAL_FAILURE(FillSlot(f, 7));
+  for (const bool from_slot : {false, true}) {
+    SCOPED_TRACE(from_slot ? "from a slot" : "from a file");
+    LoadRequest r;
+    if (from_slot)
+      r.slot = 7;
+    else
+      r.file = "good";
+    // The picture into a variable, then the integer into a layer.
+    r.block = 5;
+    r.variable = f.Element(1000);
+    ExpectLoadRefused(f, r, kErrorPictureIntoVariable);
+    r.block = 1;
+    r.variable.reset();
+    r.layer = "pic";
+    ExpectLoadRefused(f, r, kErrorNotPicture);
+  }
+}
+
+TEST(SaveData, AMemorySlotGivesBackVariablesAndPictures) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(SaveGoodFile(f));
+  ASSERT_NO_FATAL_FAILURE(FillSlot(f, 7));
+  const Snapshot saved = Take(f);
+  f.m.vars().SetInteger(1000, 0, -1);
+  f.m.vars().SetInteger(1001, 4, -1);
+  f.m.vars().SetText(1002, 1, "changed");
+  graphics::LayerRecord* shown = graphics::RecordOf(f.space.FindLayer("W0/pic", LayerFind::kLayer));
+  graphics::ReplacePicture(*shown, Pattern(2, 2, 9), 2, 2);
+
+  EXPECT_EQ(f.LoadSlotVar(7, 1, f.Element(1000)), vm::kContinue);
+  EXPECT_EQ(f.LoadSlotVar(7, 2, f.WholeOf(1001)), vm::kContinue);
+  EXPECT_EQ(f.LoadSlotVar(7, 3, f.WholeOf(1002)), vm::kContinue);
+  LoadRequest pic;
+  pic.slot = 7;
+  pic.block = 5;
+  pic.layer = "pic";
+  EXPECT_EQ(f.data->Load(pic), vm::kContinue);
+  const Snapshot loaded = Take(f);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(loaded.vars[i].ints, saved.vars[i].ints) << "variable " << 1000 + i;
+    EXPECT_EQ(loaded.vars[i].texts, saved.vars[i].texts) << "variable " << 1000 + i;
+  }
+  EXPECT_EQ(loaded.pixels, saved.pixels);
+  EXPECT_EQ(loaded.slots, saved.slots);
+  EXPECT_TRUE(f.lines.empty());
 }
 
 TEST(SaveData, AFailedSaveShowsWhyAndKeepsTheOldFile) {
@@ -578,21 +754,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     f.disk.Put(kFolder + "/bad.sd", c.file);
-    f.lines.clear();
-    f.dialogs.boxes.clear();
-    f.stop = 0;
+    f.ClearReports();
     // Each round starts from 8, so every snapshot sees the same value.
     f.m.vars().SetInteger(1000, 0, 8);
     const Snapshot before = Take(f);
     // Blocks 1 (in every damaged file but the text file) and 2 (new) pending.
     ASSERT_EQ(f.SaveVar(std::nullopt, 1, f.Element(1000)), vm::kContinue);
     EXPECT_EQ(f.SaveVar("bad", 2, f.Element(1000)), vm::kYieldError);
-    if (c.error != 0) {
-      EXPECT_TRUE(f.Reported(c.error)) << (f.lines.empty() ? "nothing reported" : f.lines.front());
-    } else {
-      ASSERT_FALSE(f.dialogs.boxes.empty());
-      EXPECT_EQ(f.dialogs.boxes.back().text.rfind(c.box, 0), 0u) << f.dialogs.boxes.back().text;
-    }
+    ExpectRefusal(f, c.error, c.box);
     // The damaged file must be unchanged byte for byte.
     EXPECT_EQ(f.disk.Contents(kFolder + "/bad.sd"), c.file);
     std::vector<std::string> names;
@@ -615,20 +784,15 @@
   SaveRequest r;
   r.slot = 0;
   ASSERT_EQ(f.data->Save(r), vm::kContinue);
-  LoadRequest l;
-  l.slot = 0;
-  l.block = 1022;
-  l.variable = f.Element(1000);
-  EXPECT_EQ(f.data->Load(l), vm::kContinue);
-  l.block = 1023;
+  f.m.vars().SetInteger(1000, 0, -1);
+  EXPECT_EQ(f.LoadSlotVar(0, 1022, f.Element(1000)), vm::kContinue);
+  EXPECT_EQ(f.m.vars().Integer(1000, 0), 7);
   // Block 1023 was saved alongside 1022 but is not found in the slot.
-  EXPECT_EQ(f.data->Load(l), vm::kYieldError);
+  EXPECT_EQ(f.LoadSlotVar(0, 1023, f.Element(1000)), vm::kYieldError);
   EXPECT_TRUE(f.Reported(kErrorBlockMissing));
   // A slot never saved into reads as an image without blocks.
-  f.lines.clear();
-  l.slot = 1;
-  l.block = 1;
-  EXPECT_EQ(f.data->Load(l), vm::kYieldError);
+  f.ClearReports();
+  EXPECT_EQ(f.LoadSlotVar(1, 1, f.Element(1000)), vm::kYieldError);
   EXPECT_TRUE(f.Reported(kErrorBlockMissing));
 }
 
